Undo trusts its record blindly. If the recorded cards no longer lie where the move put them, or the two recorded piles are a pair that Undo has no way to reverse, the command still takes 75 off the win bonus and uses up the record. In the first case it also takes whatever cards happen to be on top off their piles. Undo should go ahead only when the record still matches the table. Otherwise it should be refused silently like the existing refusals, leaving cards, bonus and record as they were. Undoing a move whose cards are still in place must behave as it does today.

The test at the top of undoLastMove asks whether Undo may run at this moment: no panel open, not busy, no drag, a game in progress, undoAvailable set and undoCount not zero. None of these conditions compares the record with the table. Once they pass, the function sets busy, takes UNDO_CHARGE off winBonus, removes the highlight and drops the search verdict. Only after that does it look at undoFrom and undoTo to decide what to put back.

The choice between the three ways back is an if chain without a final else. It covers stock to waste, a waste pile to the table, and foundation or column to foundation or column. Any other pair falls through silently. By then the bonus is already charged, and the lines after the chain clear undoAvailable and undoCount as if something had been undone. According to its header, Undo also takes the move's points off the score, so the player probably pays there too.

The second gap is in the cards themselves. The loop in undoDraw lowers pileCount[p] and then calls returnToStock with undoCards[n], and it never checks that the card it takes off the pile is the card it puts on the stock. If they differ, one card drops out of its pile and another is entered a second time. undoWasteCard and undoBetweenPiles probably work the same way, since they rely on the same record.

Here is a three-card draw with undoCards 5, 18 and 31, where the top of WASTE_3 is 40 instead of 31. Today winBonus goes from 5000 to 4925, the count of WASTE_3 drops so that 40 is no longer in the pile, and 31 goes onto the stock. With the check in place, drawInPlace compares 40 with 31 and returns false, undoableKind returns UndoKind::none, and undoLastMove returns before it sets busy. winBonus stays 5000 and 40 stays on WASTE_3.

The other example is a record with undoFrom equal to STOCK and undoTo equal to COLUMN_1. Today no branch of the chain applies, yet winBonus still goes from 5000 to 4925 and undoAvailable becomes 0. With the new code recordedKind finds no match and returns UndoKind::none, so the command leaves winBonus at 5000 and undoAvailable at 1.

I know of no sequence of moves that leaves such a record behind. Autoplay, hints and the rules each call takeUndoSnapshot, so the record is probably fresh in ordinary play. Still, the record and the piles are separate globals that several parts of the game write directly, and nothing ties them together. Comparing them costs a few array reads per Undo, while a mismatch today costs the player points and can damage the table.

The check has to come before busy = 1 and before the charge. If I only added an else branch to the chain, I would have to hand back the 75 points, and a bonus below 75 is never charged, so the refund would need to remember whether a charge took place. The highlight and the search verdict would be gone as well. Deciding first avoids all of that, and a refusal really changes nothing.

That means the kind of move has to be known before anything happens and used again afterwards. I therefore move the pair tests out of undoLastMove into recordedKind, which returns a small UndoKind, and let a switch pick the function that puts the cards back. The conditions and their order stay as they are. Keeping the chain and writing a second set of pair tests for the check would leave two lists that could drift apart.

Each kind needs its own comparison, and each should match what the undo of that kind actually uses. For a draw in draw-one mode, undoDraw takes undoCards[1] off WASTE, so only that card is compared with the top of WASTE. In draw-three mode card n lies on the nth waste spot, so each card is compared with the top of its own spot. A draw record with more than three cards is refused, because there are only three spots. The mapping from n to the spot moves into drawSpot, so that the check and the undo cannot disagree about it.

For a waste card I compare undoCards[1] with the top of undoTo. I leave undoCount out of it, because that undo is for a single card, and I do not want to refuse a record over a number that it probably does not use. For a run, the header says that its bottom card is recorded first, so the top undoCount entries of undoTo must equal undoCards in that same order. Comparing only the top card would accept a run whose lower cards had changed.

The limits need care. Piles are 1-based, so the top card is at index pileCount[p], and a count of 0 has to fail before the entry is read. For a run, undoCount may exceed neither the pile's count nor the 16 usable entries of undoCards. The literal 16 in takeUndoSnapshot states that same limit, so I name it UNDO_CARDS_MAX, derive it from the size of the array and use it in both places. What takeUndoSnapshot copies does not change.

I considered clearing undoAvailable when the record does not match, and decided against it. The existing refusals leave the record alone, and a command that is refused should have no side effect. The next snapshot overwrites the record anyway. The signature of undoLastMove stays the same, so the controls command that calls it needs no change, and the header already says that Undo is refused silently when nothing can be undone.

Tests should pin down both sides. On the refusing side there should be a changed top card for each of the three kinds, a run whose lower card differs, and a pair such as STOCK to COLUMN_1, each asserting that the piles, winBonus, undoAvailable and undoCount are unchanged. On the accepting side, a one-card, a two-card and a three-card draw in draw-three mode, a draw in draw-one mode and a run of several cards should still go back and be charged. Tests that fill in a record by hand also have to put its cards on the piles, which still has to be checked in the existing ones.

@@ -19,11 +19,22 @@
 // negative.
 constexpr int32_t UNDO_CHARGE = 75;
 
+// The most cards a record holds: entry 0 of undoCards is never used.
+constexpr int UNDO_CARDS_MAX = int(sizeof undoCards) - 1;
+
+// Which way the recorded move goes back; none: it cannot be put back.
+enum class UndoKind { none, draw, wasteCard, betweenPiles };
+
 // Card c goes back on top of the stock, face down, its back shown on the stock's spot.
 void returnToStock(int c) {
     pushCard(c, STOCK);
     cardTable[c].faceDown = 1;
     tableShow().putOnStock(c);
+}
+
+// The waste spot on which card n of a three-card draw lies.
+int drawSpot(int n) {
+    return n == 3 ? WASTE_3 : n == 2 ? WASTE_2 : WASTE;
 }
 
 void undoDraw() {
@@ -36,9 +47,9 @@
     }
     // The cards a draw gathered from WASTE_2 and WASTE_3 into WASTE stay there.
     for (int n = undoCount; n >= 1; --n) {
-        // Card n of a draw lies on the nth waste spot; for a three-card draw, card 3 leaves
-        // WASTE_3 first and card 1 last, so the first card drawn ends back on top of the stock.
-        const int p = n == 3 ? WASTE_3 : n == 2 ? WASTE_2 : WASTE;
+        // For a three-card draw, card 3 leaves WASTE_3 first and card 1 last, so the first card
+        // drawn ends back on top of the stock.
+        const int p = drawSpot(n);
         --pileCount[p];
         returnToStock(undoCards[n]);
         if (p == WASTE)
@@ -86,6 +97,50 @@
     tableShow().layoutPile(undoFrom);
 }
 
+// The kind of the recorded move, judged by its two piles alone.
+UndoKind recordedKind() {
+    const bool toTable = isFoundation(undoTo) || isColumn(undoTo);
+    if (undoFrom == STOCK && undoTo == WASTE) return UndoKind::draw;
+    if (isWastePile(undoFrom) && toTable) return UndoKind::wasteCard;
+    if ((isFoundation(undoFrom) || isColumn(undoFrom)) && toTable) return UndoKind::betweenPiles;
+    return UndoKind::none;
+}
+
+bool isOnTop(int c, int p) {
+    return pileCount[p] > 0 && piles[p][pileCount[p]] == c;
+}
+
+// The drawn cards still lie on top of the waste spots undoDraw takes them from.
+bool drawInPlace() {
+    if (drawOne) return isOnTop(undoCards[1], WASTE);
+    if (undoCount > 3) return false;
+    for (int n = 1; n <= undoCount; ++n)
+        if (!isOnTop(undoCards[n], drawSpot(n))) return false;
+    return true;
+}
+
+// The recorded run is still the top of undoTo, in the recorded order.
+bool runInPlace() {
+    if (undoCount > UNDO_CARDS_MAX || undoCount > pileCount[undoTo]) return false;
+    const int below = pileCount[undoTo] - undoCount;
+    for (int i = 1; i <= undoCount; ++i)
+        if (piles[undoTo][below + i] != undoCards[i]) return false;
+    return true;
+}
+
+// The kind of the recorded move when its cards still lie where it put them, else none.
+UndoKind undoableKind() {
+    const UndoKind kind = recordedKind();
+    bool inPlace = false;
+    switch (kind) {
+    case UndoKind::draw: inPlace = drawInPlace(); break;
+    case UndoKind::wasteCard: inPlace = isOnTop(undoCards[1], undoTo); break;
+    case UndoKind::betweenPiles: inPlace = runInPlace(); break;
+    case UndoKind::none: break;
+    }
+    return inPlace ? kind : UndoKind::none;
+}
+
 }  // namespace
 
 void takeUndoSnapshot() {
@@ -93,24 +148,25 @@
     undoCount = moveCount;
     undoFrom = moveFrom;
     undoTo = moveTo;
-    // Entries 1..16 at most; entry 0 of undoCards is never used.
-    for (int i = 1; i <= moveCount && i <= 16; ++i) undoCards[i] = moveCards[i];
+    for (int i = 1; i <= moveCount && i <= UNDO_CARDS_MAX; ++i) undoCards[i] = moveCards[i];
 }
 
 void undoLastMove() {
     // busy stays set while the cards go back, so a second Undo arriving meanwhile is refused here.
     if (panelOpen || busy || dragging || !gameInProgress || !undoAvailable || undoCount == 0) return;
+    // A record that does not match the table is refused before anything is charged or changed.
+    const UndoKind kind = undoableKind();
+    if (kind == UndoKind::none) return;
     busy = 1;
     if (winBonus >= UNDO_CHARGE) winBonus -= UNDO_CHARGE;
     tableShow().removeHighlight();
     invalidateSearchVerdict();  // the search judged the table before the move came back
-    const bool toTable = isFoundation(undoTo) || isColumn(undoTo);
-    if (undoFrom == STOCK && undoTo == WASTE)
-        undoDraw();
-    else if (isWastePile(undoFrom) && toTable)
-        undoWasteCard();
-    else if ((isFoundation(undoFrom) || isColumn(undoFrom)) && toTable)
-        undoBetweenPiles();
+    switch (kind) {
+    case UndoKind::draw: undoDraw(); break;
+    case UndoKind::wasteCard: undoWasteCard(); break;
+    case UndoKind::betweenPiles: undoBetweenPiles(); break;
+    case UndoKind::none: break;  // refused above
+    }
     // The record serves once: another Undo is refused until takeUndoSnapshot arms it again.
     undoAvailable = 0;
     undoCount = 0;
